The tests of the program's end check the waits from one side. The redraw wait is tried only with a redraw that never comes, so a wait that ignored the redraw and always ran to its limit would still pass. The splash's pause is not tried again after an end has been taken back. Nothing checks directly that the main window's closing begins the end, or that a new main window takes it back. Please cover these cases, and also an end that begins early or late in the redraw wait, still counting clock readings and timer ticks.

The redraw test drives `CekejNaPrekresleni` with a `Hodiny` clock that moves on 100 ms at each reading and can begin the end at a chosen reading. Its table has three cases: no end, which takes 51 readings, an end begun before the wait, which takes none, and an end begun at the third reading, which takes three. After each case it expects `Stav_VM.Obnovit` to be still true, so in every case the redraw never comes.

That leaves the ordinary outcome of the wait unchecked. If the wait stopped looking at `Stav_VM.Obnovit` and only watched its limit and the end, all three cases would still give 51, 0 and 3. The program would then spend the full five seconds at each such wait although the view had already drawn. A test about cutting a wait short should also hold the normal way out in place, because a change to the loop condition could easily break one while fixing the other.

The clock is the natural place to simulate the redraw. It already begins the end at a chosen reading, as a signal handled meanwhile would, so I give it a second number, `prekresliPri`, at which it clears `Stav_VM.Obnovit`, as a drawing view would. A real view would need a window, loaded data and a paint, and then the count of readings would depend on when the paint arrives. A `QTimer` would have the same fault, since its tick is not tied to a reading.

For a redraw at the third reading, the clock returns 0, 100 and 200, and the flag is cleared during the third call. The present clock cannot express this: without an end it would go on to 5000 at reading 51. With the new field the expected count is 3 and `Stav_VM.Obnovit` ends up false. I expect exactly 3 because the wait probably checks the flag once between two readings, just as it must check for the end to stop at 3 today.

Two cases combine the events. With the redraw at reading 3 and the end set for reading 4, the wait should stop at 3, and the end should never have begun. With the numbers swapped, the end stops the wait at 3 and the redraw is still asked for. So the test checks `KonecZacal()` as well as `Stav_VM.Obnovit` after each case, each derived from whether its reading number was reached. The count alone would be 3 in both cases and could not tell them apart.

The end also gets positions other than the third reading. At the second reading, where the clock says 100, the expected count is 2. At reading 50, where it says 4900, the expected count is 50, one short of the limit's 51. I leave out an end at the very first reading on purpose: that reading probably only fixes the starting time, and whether one more follows depends on the order of the loop's conditions, which the test's comment does not promise.

The splash test runs `gui.pause(50)` with a 0 ms timer, first without an end and then with one, and expects some ticks and then none. The loop stops there. A pause that remembered having been skipped would pass, although the end can be taken back by `ZrusKonec`. I turn the two values into three named cases, the last of which calls `ZrusKonec` and expects ticks again. The same `GuiUi` object serves all three cases, which is what makes the last one meaningful.

I considered also testing an end that begins in the middle of the splash's pause. The comment at the top of the tests says that the redraw wait returns as soon as the end begins, but for the pause it says only that it returns at once when the end has already begun. Expecting more would invent a requirement, so I do not add that case.

The larger gap is who begins the end and who takes it back. As far as the program documents it, the main window begins the end as it closes for good, and a main window made anew starts a run afresh. The redraw and splash tests call `ZacniKonec` themselves, so they do not touch this link. The PD choice test does end through the window, but it checks `ukonceno()` and that no recomputation runs, not the state that the waits consult.

I therefore add one test with a real `TForm1`. It calls `ZacniKonec` first, makes and shows a window, and expects `KonecZacal()` to be false and the pause to tick. Then it calls `ukonciBezOtazek`, expects the window to be closed for good and `KonecZacal()` to be true, and checks that the pause gives 0 ticks and the redraw wait 0 readings. If the window failed to take back the earlier end, the first half would fail; if its closing failed to begin one, the second half would.

I ask `KonecZacal()` only after `shown()` has come true, because whether the window takes the end back in its constructor or during its first show is its own affair. For the closing I use `ukonciBezOtazek` rather than `close()`, because it is the route without questions, so no dialog can stop the test. The closed state goes through `gui_test::cekejNa`, which returns at once when the condition already holds and has a bound otherwise. The redraw wait is measured only after the end, since a live view might answer the request at a moment the test does not control.

Both measurements are now needed in two tests, so I move them into two small functions next to the fixture. `cteniPriCekani` installs a copy of the given clock, asks for a redraw, waits, takes the clock out again and returns the number of readings. `tikyPriPauze` counts the timer's ticks during the pause. The expectations stay in the tests, so a failure still names its case through `SCOPED_TRACE`, and the fixture's `TearDown` still clears the clock, the redraw flag and the end.

In the PD choice test one more expectation is enough: beside `okno->ukonceno()` I check `KonecZacal()`. The window is closed there from a timer while a modal dialog asks, which is a different situation from a plain call. If the end were not begun on that path, the failure would then name the cause and not only a recomputation that went on.

None of this changes the program, and the existing expectations all remain: 51, 0 and 3 readings, and ticks without an end but none after it. The tests still measure by readings and ticks and not by elapsed time, so a slow machine should not change the result. The comment over the redraw test and the one at the top of the tests have to follow, since the first now covers a redraw that does come and the second should mention the window's part.

@@ -3,7 +3,9 @@
 // begins), counted by the waits' own clock and by what they handle, never by time. The
 // PD choice of a loaded scan ("Otevřít soubor parametrů" from the menu) closed by the end
 // starts no recomputation, and a run's reports that come after the main window is gone
-// touch nothing of it (the address checker sees any that would).
+// touch nothing of it (the address checker sees any that would). Without an end the waits
+// stay as they are: a redraw that comes ends its wait, and an end taken back, as a new
+// main window does, gives the pause back; the window's closing for good begins the end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,13 +32,17 @@
 namespace {
 
 // A clock for the redraw wait that moves on 100 ms at each reading and counts them; at
-// reading `konecPri` (0: never) it begins the end, as a signal handled meanwhile would.
+// reading `konecPri` (0: never) it begins the end, as a signal handled meanwhile would, and
+// at reading `prekresliPri` (0: never) the redraw is done, as by a view drawing meanwhile.
 struct Hodiny {
     int cteni = 0;
     int konecPri = 0;
+    int prekresliPri = 0;
     qint64 operator()() {
         const qint64 t = qint64(cteni) * 100;
-        if (++cteni == konecPri) ZacniKonec();
+        ++cteni;
+        if (cteni == konecPri) ZacniKonec();
+        if (cteni == prekresliPri) Stav_VM.Obnovit = false;
         return t;
     }
 };
@@ -50,51 +56,89 @@
     }
 };
 
+// Asks for a redraw and waits for it by a copy of the clock `h`: how many times the wait
+// read it.
+int cteniPriCekani(const Hodiny& h) {
+    auto hodiny = std::make_shared<Hodiny>(h);
+    nahrady().hodinyPrekresleni = [hodiny] { return (*hodiny)(); };
+    Stav_VM.Obnovit = true;
+    CekejNaPrekresleni();
+    nahrady().hodinyPrekresleni = nullptr;
+    return hodiny->cteni;
+}
+
+// How many times a timer of 0 ms ticks during the splash's pause for reading.
+int tikyPriPauze(GuiUi& gui) {
+    int tiku = 0;
+    QTimer t;
+    QObject::connect(&t, &QTimer::timeout, [&tiku] { ++tiku; });
+    t.start(0);
+    gui.pause(50);
+    t.stop();
+    return tiku;
+}
+
 }  // namespace
 
-// A redraw asked for that never comes (no view draws it). Without an end the wait gives up
-// at its limit of 5000 ms: readings at 0, 100, ..., 5000, i.e. 51. Begun before, the wait
-// reads no clock at all; begun at the third reading, it stops there.
+// A redraw asked for (no view draws it, only the clock may). When neither it nor an end
+// comes, the wait gives up at its limit of 5000 ms: readings at 0, 100, ..., 5000, i.e. 51.
+// An end begun before, the wait reads no clock at all; begun at a later reading, it stops
+// there. A redraw done meanwhile stops it the same way, and the first of the two decides.
 TEST_F(EndWaits, TheWaitForARedrawEndsWithTheEnd) {
     const struct {
         const char* pripad;
         bool konecPredem;
         int konecPri;
+        int prekresliPri;
         int cteni;
     } pripady[] = {
-        {"bez konce", false, 0, 51},
-        {"konec začal předem", true, 0, 0},
-        {"konec začne během čekání", false, 3, 3},
+        {"bez konce", false, 0, 0, 51},
+        {"konec začal předem", true, 0, 0, 0},
+        {"konec začne při druhém čtení", false, 2, 0, 2},
+        {"konec začne během čekání", false, 3, 0, 3},
+        {"konec začne těsně před mezí", false, 50, 0, 50},
+        {"překresleno během čekání", false, 0, 3, 3},
+        {"překresleno dřív než konec", false, 4, 3, 3},
+        {"konec dřív než překreslení", false, 3, 4, 3},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.pripad);
         ZrusKonec();
-        auto hodiny = std::make_shared<Hodiny>();
-        hodiny->konecPri = p.konecPri;
-        nahrady().hodinyPrekresleni = [hodiny] { return (*hodiny)(); };
+        Hodiny hodiny;
+        hodiny.konecPri = p.konecPri;
+        hodiny.prekresliPri = p.prekresliPri;
         if (p.konecPredem) ZacniKonec();
-        Stav_VM.Obnovit = true;
-        CekejNaPrekresleni();
-        EXPECT_EQ(hodiny->cteni, p.cteni);
-        // Nothing drew: the redraw is still asked for.
-        EXPECT_TRUE(Stav_VM.Obnovit);
+        EXPECT_EQ(cteniPriCekani(hodiny), p.cteni);
+        // What the wait did not reach has not happened: a redraw not done is still asked
+        // for, an end set for a later reading has not begun.
+        const bool prekresleno = p.prekresliPri != 0 && p.prekresliPri <= p.cteni;
+        const bool konec = p.konecPredem || (p.konecPri != 0 && p.konecPri <= p.cteni);
+        EXPECT_EQ(Stav_VM.Obnovit.load(), !prekresleno);
+        EXPECT_EQ(KonecZacal(), konec);
     }
 }
 
 // The splash's pause for reading handles the events meanwhile (a timer of 0 ms ticks at
-// every turn): once the end has begun it handles none, it returns at once.
+// every turn): once the end has begun it handles none, it returns at once. With the end
+// taken back the pause is made again.
 TEST_F(EndWaits, TheSplashPauseIsNotMadeOnceTheEndHasBegun) {
     GuiUi gui;
-    for (bool konec : {false, true}) {
-        SCOPED_TRACE(konec ? "konec začal" : "bez konce");
-        if (konec) ZacniKonec();
-        int tiku = 0;
-        QTimer t;
-        QObject::connect(&t, &QTimer::timeout, [&tiku] { ++tiku; });
-        t.start(0);
-        gui.pause(50);
-        t.stop();
-        if (konec)
+    const struct {
+        const char* pripad;
+        bool konec;
+    } pripady[] = {
+        {"bez konce", false},
+        {"konec začal", true},
+        {"konec zrušen", false},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.pripad);
+        if (p.konec)
+            ZacniKonec();
+        else
+            ZrusKonec();
+        const int tiku = tikyPriPauze(gui);
+        if (p.konec)
             EXPECT_EQ(tiku, 0);
         else
             EXPECT_GT(tiku, 0);
@@ -149,11 +193,41 @@
     const bool pocita = PocitejDataBezi();
     EXPECT_EQ(volba, 2);
     EXPECT_TRUE(okno->ukonceno());
+    EXPECT_TRUE(KonecZacal());
     EXPECT_FALSE(pocita);
     EXPECT_TRUE(jine.isEmpty()) << jine.join(QStringLiteral(" | ")).toStdString();
 
     hlidac.stop();
     ZastavPocitejData();
+    delete okno;
+    setUi(nullptr);
+    QDir::setCurrent(puvodni);
+}
+
+// The main window's own part in the end: a window made after an end starts a run afresh,
+// so the splash's pause is made again; its closing for good begins the end, and from then
+// on neither the pause nor the wait for a redraw is made.
+TEST_F(EndWaits, ANewMainWindowTakesTheEndBackAndItsClosingBeginsIt) {
+    QTemporaryDir prog;
+    ASSERT_TRUE(prog.isValid());
+    const QString puvodni = QDir::currentPath();
+    QDir::setCurrent(prog.path());
+    GuiUi gui;
+    setUi(&gui);
+    ZacniKonec();
+    auto* okno = new TForm1;
+    okno->show();
+    ASSERT_TRUE(gui_test::cekejNa([okno] { return okno->shown(); }));
+    EXPECT_FALSE(KonecZacal());
+    EXPECT_FALSE(okno->ukonceno());
+    EXPECT_GT(tikyPriPauze(gui), 0);
+
+    okno->ukonciBezOtazek();
+    EXPECT_TRUE(gui_test::cekejNa([okno] { return okno->ukonceno(); }));
+    EXPECT_TRUE(KonecZacal());
+    EXPECT_EQ(tikyPriPauze(gui), 0);
+    EXPECT_EQ(cteniPriCekani(Hodiny()), 0);
+
     delete okno;
     setUi(nullptr);
     QDir::setCurrent(puvodni);
